The step buttons of a mix cell move the level by one each time, whatever key is held. Going from 0 to 100 with a button therefore takes 100 steps, and holding it down makes for a long wait. Please let the user hold Shift while using either step button to move in larger strides: to the next multiple of ten above or below the shown level, stopping at 0 and 100. The new level must be stored like any other edit, including for a bridged partner. Without Shift, the buttons must keep stepping by one.

Both step slots are very thin at the moment. QBtn_Add_clicked calls QSlider_Mix->StepUp() and QBtn_Redu_clicked calls QSlider_Mix->StepDown(), and neither looks at the keyboard. The slider's step is a constant 1 and the range ends at highestLevel, which is 100, so crossing the range takes 100 steps. A held CustomButton repeats every 200 ms by default, which makes that roughly 20 seconds. The slider is only 39 design pixels wide, so dragging is a poor way to hit a round number. Typing works, but it means leaving the mouse.

Shift is a natural modifier for a larger stride, and Qt already tracks it. I read it through QGuiApplication::keyboardModifiers() inside the slots, because mouseClicked carries no event and no modifiers. This also suits press-and-hold: each repeat should arrive through the same slot and ask again, so pressing or releasing Shift halfway through a hold changes the stride from the next repeat on. No new signal or slot is needed, so the class declaration stays as it is.

I want the larger stride to land on multiples of ten instead of adding a flat ten. Mix levels are easier to compare across a matrix when they are round, and a flat ten would carry an odd starting value along: 37, 47, 57. Going up, the target is (level / coarseStep + 1) * coarseStep, capped at highestLevel. Going down, it is (level - 1) / coarseStep * coarseStep for a level above 0, and 0 otherwise. Subtracting 1 before the division makes an exact multiple move on to the one below it instead of staying put.

Take a cell showing 37. Today a click on the add button gives 38 and a click on the other one gives 36, with or without Shift. With Shift held, the same clicks will give 40 and 30. From 40, they will give 50 and 30. Near the ends, 95 goes up to 100 and 4 goes down to 0. Without Shift, 37 still goes to 38 or 36, because the StepUp and StepDown calls remain for that case.

For the larger stride I call Store directly instead of moving the slider and waiting for its signal. Calling StepUp repeatedly would be the obvious alternative, but each call would report a change, so a single click would write several intermediate levels to the image and to a bridged partner. Store is where slider moves and typed numbers already meet: it writes the byte, brings both controls to the same value and copies it to the partner. One call with the final level therefore does everything the task asks for. Any refusal of edits, such as while the data is locked, is probably made in Store too, and the new path then inherits it.

At the ends of the range the target equals the shown level, and in that case I do not call Store at all. This matters because the slider may show less than the image holds. A stored byte above 100 is probably shown as 100, and Shift with the add button would then quietly rewrite it to 100 although nothing moves on screen. Comparing the target with QSlider_Mix->value() avoids that. Moving down from such a cell is a real edit and stores 90.

The comment at the top of the file says that the step buttons only move the slider and rely on its change signal. That will hold only for the plain click, so the comment has to describe both paths. The remark in QBtn_Add_clicked that nothing is stored there needs the same limit, so it moves below the Shift branch and speaks of the single step.

A test should click each button with Shift from 37, 40, 0 and 100 and check the stored byte as well as the slider and the field. It should repeat one case on a bridged pair and check the partner's byte. A plain click from 37 should still give 38 or 36. The clicks need to go through simulated mouse events that carry the Shift modifier, since a direct call to the slot sees only whatever modifier state the application last recorded.

@@ -1,9 +1,10 @@
 /*
  * Edits one byte of currentImage, the mix level at mIndex of output mChannel. Slider moves and
  * typed numbers meet in Store, which writes the byte, brings both controls to the same value and
- * copies it to a bridged partner. The step buttons only move the slider and rely on its change
- * signal to get there. UpdateData is the way back from the image to the controls. Both indices
- * have to be set before the cell shows or stores a level.
+ * copies it to a bridged partner. A plain click on a step button only moves the slider and relies
+ * on its change signal to get there; with Shift held the button picks the next multiple of
+ * coarseStep and calls Store itself. UpdateData is the way back from the image to the controls.
+ * Both indices have to be set before the cell shows or stores a level.
  */
 #include "sources/mixcontrol.h"
 
@@ -19,11 +20,14 @@
 #include "widgets/theme.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 
 constexpr int highestLevel = 100;
+// With Shift held the step buttons stop at the multiples of this level.
+constexpr int coarseStep = 10;
 constexpr int stepButtonSize = 11;
 constexpr int sliderWidth = 39;
 constexpr int sliderHeight = 6;
@@ -51,6 +55,21 @@
     // Cut to whole pixels: 11 at a scale of 1.5 gives 16.
     button->setFixedSize(int(stepButtonSize * uiScale), int(stepButtonSize * uiScale));
     return button;
+}
+
+// Asked at every step, so Shift can be pressed or released while a button is held down.
+bool coarseStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The next multiple of coarseStep above or below a level, within the range: 37 gives 40 or 30,
+// and 40 gives 50 or 30.
+int coarseTarget(int level, bool up)
+{
+    if (up)
+        return qMin((level / coarseStep + 1) * coarseStep, highestLevel);
+    return level > 0 ? (level - 1) / coarseStep * coarseStep : 0;
 }
 
 } // namespace
@@ -168,12 +187,26 @@
 
 void MixControl::QBtn_Add_clicked()
 {
-    // Nothing is stored here: the new level arrives through valueChanged and On_SliderMix_Changed.
+    if (coarseStepHeld()) {
+        const int target = coarseTarget(QSlider_Mix->value(), true);
+        // At the end of the range nothing moves, so nothing is stored either.
+        if (target != QSlider_Mix->value())
+            Store(target);
+        return;
+    }
+    // The single step stores nothing here: the new level arrives through valueChanged and
+    // On_SliderMix_Changed.
     QSlider_Mix->StepUp();
 }
 
 void MixControl::QBtn_Redu_clicked()
 {
+    if (coarseStepHeld()) {
+        const int target = coarseTarget(QSlider_Mix->value(), false);
+        if (target != QSlider_Mix->value())
+            Store(target);
+        return;
+    }
     QSlider_Mix->StepDown();
 }
 
